When several cooperative CNAB 400 returns are joined into one file, the reader that takes the account from the trailer uses the last trailer for everything. Details closed by a trailer of another account are then searched in the wrong account, and nobody is told. The import should go ahead as it does today, but its summary should carry a warning. The warning should say which account was used and give the account, lines and number of details of the stretches that belong to others. Ignored fee records should not count, and a long list may be shortened. Files of one account get no warning.

The reader makes a first pass over the file to learn which account it belongs to. `contaDoTrailer` opens the file, looks at every line that starts with '9', and overwrites `numero` with the digits at `kContaTrailer`, which is position 6 with width 5. What survives is the number of the last trailer, or 0 when there is no trailer. The function's comment says as much.

For a normal file this is right, because there is one trailer and it closes everything above it. The weakness shows when someone joins two returns into one file. The first trailer's number is read and then overwritten, so the information that would reveal the problem is already in hand and is thrown away.

The consequence lies in the `Arquivo400` built afterwards. Its `contaTitulo` and `numeroConta` hold one account for the whole file, so details of the first return are handled under the account of the second. The titles are searched by nosso número within that account, so those details probably find no title, or in a bad case find a title that is not theirs. The check against `ContaCorrenteRetorno` does not help, because it also looks at the last number alone.

Take a nine-line file as an example. Line 1 is a header, lines 2 to 4 are ordinary details and line 5 is a trailer with 11111 at positions 6 to 10. Line 6 is another header, lines 7 and 8 are details and line 9 is a trailer with 22222. Under the present lines `numero` becomes 11111 at line 5 and 22222 at line 9, the function returns 22222, and nothing mentions 11111 again.

The ideal would be to search each stretch in its own account. This reader cannot do that on its own, because it hands `percorre` a single `Arquivo400` for the whole file, and the line loop lives in the shared engine. Changing that would reach the other readers that use the same engine. What this reader can do is keep what the first pass already sees and tell the user about it.

I also consider refusing such a file or asking one more question. Both would alter an import that goes through today, and a host that answers confirmations automatically could start to behave differently. `ResumoImportacao` already has `avisos` for file-level warnings, and the closing message probably includes them. A warning there is enough to send someone to the right lines, and it leaves the items, the account and the existing question as they are.

So the first pass returns the parts of the file instead of one number. A part is the set of details closed by one trailer, with the trailer's account, the lines of its first and last details, and a count. The account the reader uses is the `conta` of the last part, or 0 when there are no parts, which is exactly what `contaDoTrailer` gives. The lookup through `RotinaRetornoConta` therefore receives the same number as before.

Neighbouring parts of the same account are merged. Two returns of account 22222 joined together are harmless here, since one account is correct for both, and they should produce no warning. `acrescenta` serves both for counting a single detail and for merging a part, and it ignores an empty part so that a return without movement does not disturb the line range.

For the nine-line example the new pass yields two parts: account 11111 with lines 2 to 4 and three details, and account 22222 with lines 7 to 8 and two details. The reader still works with 22222. The summary gains this text: "O arquivo reúne retornos de contas diferentes e foi lido inteiro pela do último trailer (conta 22222). Confira os títulos destes trechos: conta 11111, linhas 2 a 4 (3 detalhes)." If line 5 carried 22222 as well, there would be one part and no warning.

Not every detail matters for this warning. The descriptor's `ocorrenciaIgnorada` marks fee records that are not imported, so no title is searched for them. The pass leaves them out of the count, and a foreign stretch made only of fees, or with no details at all, is not listed. Without this the user would be sent to check titles that the import never looked for.

A trailer whose account field is blank or holds letters reads as 0, as it does now. In a joined file, "conta 0" in the warning would look like a real account, so the text says "conta não informada" instead. This affects only the wording of the warning. The number passed to the lookups stays 0.

A file stitched together from many returns could make the warning unreadable, so it names at most five stretches and adds up the details of the rest. With seven foreign stretches of two details each, the first five are named and the text ends with "e mais 4 detalhes de outros trechos". The limit is a named constant next to `kContaTrailer`, because it is a presentation choice and not part of the layout.

The place of the warning matters too. It goes after the block that compares `conta` with `c.ContaCorrenteRetorno` and before the `Arquivo400` is built. A refusal inside that block probably leaves the function, and an import that never happened should not say that the file was read with some account. The cost of the pass stays close to what it is: one more short field is trimmed on each detail, and the memory grows with the number of parts, not with the number of lines.

Tests should pin the nine-line example with its exact warning, and check that the same file with equal trailers leaves `avisos` without this text. They should also cover a foreign stretch of fees only, a foreign stretch with a single detail, which reads "linha 2 (1 detalhe)", the order 11111, 22222, 11111, where just the middle stretch is listed, and a trailer without an account number. One more case should confirm that the items of a joined file are the same as today, since the warning is meant to inform and not to change the import.

@@ -1,7 +1,15 @@
 // The credit cooperatives' returns. Sicredi (CNAB 400) first reads the trailer for the account the
 // file belongs to and asks the user when that is not the account chosen for the return; its
-// titles are searched by nosso número within that account. Sicoob reads a CNAB 240 file (layout
+// titles are searched by nosso número within that account, and a file that joins returns of other
+// accounts is imported with a warning. Sicoob reads a CNAB 240 file (layout
 // "CNAB240 Febraban") with the CNAB 240 segments, or its own CNAB 400 file (layout "CNAB 400").
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cnab/exportados.hpp"
 #include "cnab/retorno/arquivo.hpp"
 #include "cnab/retorno/cnab240.hpp"
@@ -15,6 +23,8 @@
 
 constexpr std::int64_t kSicredi = 748;
 constexpr Trecho kContaTrailer{6, 5};
+// Stretches of other accounts the warning of a joined file names; the rest are only counted.
+constexpr std::size_t kTrechosNoAviso = 5;
 
 // The document number at 117-126 is the company's title number, not a key of the ERP: the title
 // is found by its nosso número (the whole field, then its first eight characters) in the file's
@@ -41,6 +51,22 @@
     .grupo = [](int) { return 0; },
 };
 
+// The details closed by one trailer. A file that joins several returns, one after the other, has
+// a part per return; neighbouring parts of the same account are kept as one.
+struct ParteArquivo {
+    std::int64_t conta = 0;  // account number of the trailer that closes the part
+    long primeiraLinha = 0;  // lines of its first and last details, from 1 (0: it has none)
+    long ultimaLinha = 0;
+    long detalhes = 0;  // without the ignored occurrence, for which no title is searched
+
+    void acrescenta(long primeira, long ultima, long quantos) {
+        if (quantos == 0) return;
+        if (detalhes == 0) primeiraLinha = primeira;
+        ultimaLinha = ultima;
+        detalhes += quantos;
+    }
+};
+
 class LeitorSicredi final : public LeitorForma400 {
 public:
     constexpr LeitorSicredi() : LeitorForma400(kSicrediD) {}
@@ -49,22 +75,72 @@
     void le(Importacao& imp) const override;
 };
 
-// The account number of the file's trailer (the last one); 0 without a trailer.
-std::int64_t contaDoTrailer(const std::string& caminho) {
+// The parts of the file, in its order; none without a trailer. The last one has the account the
+// file is read with.
+std::vector<ParteArquivo> partesDoArquivo(const std::string& caminho) {
     ArquivoRetorno arquivo(caminho);
-    std::int64_t numero = 0;
+    std::vector<ParteArquivo> partes;
+    ParteArquivo aberta;
     std::string_view b;
-    while (arquivo.proxima(b))
-        if (!b.empty() && b[0] == '9')
-            numero = LinhaLida(b, arquivo.numeroLinha(), nullptr).numero(kContaTrailer);
-    return numero;
+    while (arquivo.proxima(b)) {
+        if (b.empty()) continue;
+        const LinhaLida linha(b, arquivo.numeroLinha(), nullptr);
+        if (b[0] == kSicrediD.tipoDetalhe) {
+            if (linha.trecho(kSicrediD.ocorrencia) != kSicrediD.ocorrenciaIgnorada)
+                aberta.acrescenta(linha.numero(), linha.numero(), 1);
+        } else if (b[0] == '9') {
+            aberta.conta = linha.numero(kContaTrailer);
+            if (!partes.empty() && partes.back().conta == aberta.conta)
+                partes.back().acrescenta(aberta.primeiraLinha, aberta.ultimaLinha, aberta.detalhes);
+            else
+                partes.push_back(aberta);
+            aberta = ParteArquivo{};
+        }
+    }
+    return partes;
+}
+
+std::string textoConta(std::int64_t numero) {
+    return numero == 0 ? "conta não informada" : "conta " + std::to_string(numero);
+}
+
+std::string textoDetalhes(long quantos) {
+    return std::to_string(quantos) + (quantos == 1 ? " detalhe" : " detalhes");
+}
+
+std::string textoLinhas(const ParteArquivo& p) {
+    if (p.primeiraLinha == p.ultimaLinha) return "linha " + std::to_string(p.primeiraLinha);
+    return "linhas " + std::to_string(p.primeiraLinha) + " a " + std::to_string(p.ultimaLinha);
+}
+
+// The warning of a file with details closed by a trailer of another account than the last one's;
+// empty when there are none.
+std::string avisoOutrasContas(const std::vector<ParteArquivo>& partes) {
+    std::string trechos;
+    std::size_t citados = 0;
+    long restantes = 0;  // details of the stretches not named
+    for (const ParteArquivo& p : partes) {
+        if (p.conta == partes.back().conta || p.detalhes == 0) continue;
+        if (citados == kTrechosNoAviso) {
+            restantes += p.detalhes;
+            continue;
+        }
+        if (citados > 0) trechos += "; ";
+        trechos += textoConta(p.conta) + ", " + textoLinhas(p) + " (" + textoDetalhes(p.detalhes) + ")";
+        ++citados;
+    }
+    if (citados == 0) return {};
+    if (restantes > 0) trechos += "; e mais " + textoDetalhes(restantes) + " de outros trechos";
+    return "O arquivo reúne retornos de contas diferentes e foi lido inteiro pela do último trailer (" +
+           textoConta(partes.back().conta) + "). Confira os títulos destes trechos: " + trechos + ".";
 }
 
 void LeitorSicredi::le(Importacao& imp) const {
     if (!inicia(imp)) return;
     TF_ArquivoRetornoDetalhe& c = imp.contexto();
     Servicos& s = imp.servicos();
-    const std::int64_t numero = contaDoTrailer(c.CaminhoArquivo);
+    const std::vector<ParteArquivo> partes = partesDoArquivo(c.CaminhoArquivo);
+    const std::int64_t numero = partes.empty() ? 0 : partes.back().conta;
     const std::optional<RotinaConta> rotina = s.RotinaRetornoConta(numero, kSicredi);
     const std::int64_t conta = rotina ? rotina->conta : 0;
     if (conta != c.ContaCorrenteRetorno) {
@@ -83,6 +159,8 @@
             }
         }
     }
+    std::string aviso = avisoOutrasContas(partes);
+    if (!aviso.empty()) imp.resumo().avisos.push_back(std::move(aviso));
     Arquivo400 arquivo{.headerData = {},
                        .contaTitulo = conta,
                        .numeroConta = numero,
